When vxhost prints the classic menu, it judges each identifier alone. An entry outside the block that the handler claimed gets a remark, but the exit code stays clean. A claim larger than the offered range passes silently, and so do entries that share an identifier under different captions or in different states. These faults make Explorer run the wrong command, so they should be marked, name the entry with its popups, and fail the run. A summary line should show identifiers claimed and in use, and unused ones should be mentioned without failing. Invoking an unclaimed entry by caption should say why it is refused.

QueryContextMenu is an agreement about numbers. The host offers the identifiers from First to Last, the handler uses some of them and returns how many it claims, and the host later sends an offset from First back to the handler. Most mistakes a handler can make here only show when the whole menu is compared with the offered range and the returned count. The present walk looks at one entry at a time and keeps no verdict about the whole.

PrintMenu computes Ours from First and Used, and an entry for which Ours is false gets the text "(outside the block the handler claimed)". The comment above push_back then says that such entries are recorded with offset -1 and do not count as a failure. The popup is printed from the handler's own answer, so I see no innocent party that could have put such an entry there. In a shared Explorer menu the same number probably belongs to the next handler, so the click lands on a foreign command.

Take First 100, Last 200 and a handler that returns 3 but inserts three plain entries with the identifiers 100, 101 and 103. Today the first two get the offsets 0 and 1, while 103 gets the remark and offset -1, and nothing in that branch calls Fail. If every other answer is right, the run counts as a success although the third entry cannot be reached through the claimed block.

With the new check the same menu ends with "identifier block: 3 claimed, 2 in use", then a line that offset 2 is claimed without an entry, then a marked line for entry 2 with id 103. That last line says that the identifier was given to the handler but is not covered by the count it returned. Fail is called, so the following `Ok = Ok && Host.Ok()` carries the fault into the exit code, which is 1 for an unexpected answer.

I want two different messages for an entry in the wrong place, because they point at different bugs. An identifier below First or above Last means that the handler ignored the range it was given. An identifier inside the range with offset -1 means that the returned count is too small. The first test also has to catch an entry inside the claimed block but above Last, so it compares the identifier with First and Last directly and does not rely on Offset.

The claim itself needs a check too, because a count that exceeds the range is wrong even when each entry looks fine. With First 100 and Last 101 there is room for two identifiers, and a returned 3 has to be marked. I compare Used - 1 with Last - First after handling Used equal to 0. Computing the size as Last - First + 1 would wrap to 0 when First is 0 and Last is the highest UINT. The existing Ours test avoids an overflow in the same spirit.

Shared identifiers need some care. A handler may reasonably offer one command both at the top level and inside a popup, so a repeated offset alone is no fault. It becomes one when the captions differ, since InvokeCommand receives only the offset and cannot know which caption was clicked. I compare captions through WithoutAmpersand, because the same command can have a different access key in another menu.

There is a second contradiction, where two entries have the same offset and caption but only one of them is grayed. The offset then stands for a command that is both available and unavailable, and no single answer from the handler suits both entries. I mark that as well. The first entry with an offset serves as the reference, so each later entry that contradicts it gets its own line.

A claimed identifier without an entry is different. A handler may keep its offsets fixed and leave out commands that do not suit the selection, and that harms nobody, because the host merely skips a few numbers. So the check mentions these offsets and leaves the result alone. A wildly wrong count could leave thousands unused, so neighbouring offsets are joined into runs such as "2, 4 to 6".

Popups matter for that list. The walk requests MIIM_ID for every entry but never looks at the identifier of a popup, which can legitimately come from the block. Without it, a handler that numbers its popup would seem to waste an offset. I keep those identifiers in a separate vector, not in Items_, because TItem is documented as a plain entry and the caption lookup goes through Items_. A popup's identifier only fills gaps and never causes a finding, since a popup added by handle can carry a meaningless number there.

The findings appear after the whole walk, so they must identify the entry without its indentation. Position alone is ambiguous, because it starts from 0 in every popup. I therefore hand the captions of the enclosing popups down the recursion and store them with the item. A fault inside a popup then reads like "Tools > Pack" with its position and identifier. The new parameter has a default, so the call for the top-level menu stays as it is.

I considered simply calling Fail where PrintMenu prints the remark. That would cover one of the four faults, and the others depend on entries that the recursion has not reached yet or on no entry at all. A separate CheckBlock after the walk keeps PrintMenu a printer and collector. The block test is then needed in two places, so it becomes the helper InBlock and takes its explanation along.

The caption lookup has a related weakness. It skips items with a negative Offset before it compares captions, so asking for the entry with id 103 by its caption, say "Pack", gives "no item has the caption" although the menu just showed it. I move that test behind the comparison and remember the match, so the message becomes "the item is outside the block the handler claimed: " followed by the caption. The result stays 2, the search still goes on to a later usable item, and the message about a grayed item takes precedence when both kinds match.

Tests should pin down a well-behaved menu first: only the summary line is new, and the result stays 0. Then come one menu for each fault, each expecting 1, the same command offered twice in the same state and an unused offset, both still expecting 0, and a numbered popup that leaves no gap. The new summary line could upset a script that compares the complete output, so that still has to be checked. RunClassic keeps its signature, and vxhost returns its value directly, so a handler with one of these faults now turns a run that used to pass into a failing one, which is the purpose.

@@ -3,7 +3,9 @@
  * hand it the selection, let it fill a popup menu, then read that menu back and optionally invoke
  * an item or a verb. RunClassic keeps the order, and THost does the reading and invoking. The walk
  * over the menu must come before an invocation, because it gathers the items that a caption is
- * looked up in and that decide which answer is expected. Unexpected answers are marked in the
+ * looked up in and that decide which answer is expected. Between the two, the identifiers of all
+ * entries are checked together against the range that was offered and the count that came back,
+ * which no single entry can show. Unexpected answers and misused identifiers are marked in the
  * output and remembered, so the session goes on where it can and the exit code still shows the
  * failure.
  */
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
   std::wstring Caption;
   // Also true for an entry that is disabled without being grayed.
   bool Grayed;
+  // The captions of the popups that lead to the entry, each followed by " > ", which tells entries
+  // of different popups apart; empty at the top level.
+  std::wstring Above;
 };
 
 // The handler's menu read back item by item, and its commands invoked, checking each answer.
@@ -50,7 +56,8 @@
 
   // Walks the menu depth first and calls itself for each popup. Used is the number of identifiers
   // the handler reported; it stays the same at every depth because popups draw on the same block.
-  void PrintMenu(HMENU Menu, int Depth, UINT Used) {
+  // Above names the popups passed on the way to Menu, in the form that TItem keeps.
+  void PrintMenu(HMENU Menu, int Depth, UINT Used, const std::wstring& Above = std::wstring()) {
     const int Count = ::GetMenuItemCount(Menu);
     for (int Pos = 0; Pos < Count; ++Pos) {
       wchar_t Text[1024] = {};
@@ -78,20 +85,39 @@
       if (mi.hSubMenu) {
         Out(Indent + PosText + "popup  \"" + Utf8(Text) + "\"  " + State + "  (" +
             std::to_string(::GetMenuItemCount(mi.hSubMenu)) + " entries)\n");
-        PrintMenu(mi.hSubMenu, Depth + 1, Used);
+        // A popup is no item to invoke, but it can take an identifier of the block, which would
+        // otherwise look unused.
+        PopupIds_.push_back(mi.wID);
+        PrintMenu(mi.hSubMenu, Depth + 1, Used, Above + Text + L" > ");
         continue;
       }
-      // With First 100 and Used 3, identifiers 100 to 102 are the handler's and get offsets 0 to
-      // 2, while 103 is outside. Subtracting avoids the overflow that First + Used could run into.
-      const bool Ours = mi.wID >= O_.First && mi.wID - O_.First < Used;
+      const bool Ours = InBlock(mi.wID, Used);
       const int Offset = Ours ? static_cast<int>(mi.wID - O_.First) : -1;
       Out(Indent + PosText + "item   \"" + Utf8(Text) + "\"  id " + std::to_string(mi.wID) +
           (Ours ? "  offset " + std::to_string(Offset) : "  (outside the block the handler claimed)") + "  " + State +
           "\n");
-      // Entries outside the block are recorded too, with offset -1, and do not count as a failure.
-      Items_.push_back({Pos, mi.wID, Offset, Text, (mi.fState & (MFS_GRAYED | MFS_DISABLED)) != 0});
+      // Entries outside the block are recorded too, with offset -1; CheckBlock makes them a failure.
+      Items_.push_back({Pos, mi.wID, Offset, Text, (mi.fState & (MFS_GRAYED | MFS_DISABLED)) != 0, Above});
       if (Ours && !O_.Brief) PrintCommandStrings(static_cast<UINT>(Offset), Indent + "      ");
     }
+  }
+
+  // Looks at the identifiers of all entries together, so it belongs after PrintMenu and takes the
+  // same Used. What contradicts the range or the count is marked and spoils the result. An
+  // identifier claimed without an entry is only mentioned, because a handler may keep its offsets
+  // fixed and leave out the commands that do not suit the selection.
+  void CheckBlock(UINT Used) {
+    std::vector<std::string> Findings;
+    CheckClaim(Used, Findings);
+    CheckPlaces(Findings);
+    CheckShared(Used, Findings);
+    const std::vector<bool> Taken = TakenOffsets(Used);
+    const std::string Unused = GapsText(Taken);
+    Out("identifier block: " + std::to_string(Used) + " claimed, " +
+        std::to_string(std::count(Taken.begin(), Taken.end(), true)) + " in use\n");
+    if (!Unused.empty()) Out("  claimed without an entry: offset " + Unused + "\n");
+    for (const std::string& Finding : Findings) Out("  " + Finding + "\n");
+    if (!Findings.empty()) Fail();
   }
 
   // Verb is either a real string or an offset packed by MAKEINTRESOURCEA. The answer must equal
@@ -122,6 +148,88 @@
     }
     if (State & MFS_CHECKED) Text += ", checked";
     if (State & MFS_DEFAULT) Text += ", default";
+    return Text;
+  }
+
+  // With First 100 and Used 3, identifiers 100 to 102 are the handler's and get offsets 0 to 2,
+  // while 103 is outside. Subtracting avoids the overflow that First + Used could run into.
+  bool InBlock(UINT Id, UINT Used) const { return Id >= O_.First && Id - O_.First < Used; }
+
+  // An entry as the findings name it: entry 2 "Tools > Pack", id 103. The number is the position
+  // that PrintMenu shows in front of the entry.
+  static std::string EntryText(const TItem& Item) {
+    return "entry " + std::to_string(Item.Position) + " \"" + Utf8(Item.Above + Item.Caption) + "\", id " +
+           std::to_string(Item.Id);
+  }
+
+  // The count the handler returned must fit into the range it was offered, whatever the entries
+  // look like.
+  void CheckClaim(UINT Used, std::vector<std::string>& Findings) const {
+    if (Used == 0) return;
+    // The size of the range, Last - First + 1, could overflow to 0, so both sides are one less.
+    if (O_.First <= O_.Last && Used - 1 <= O_.Last - O_.First) return;
+    Findings.push_back(std::to_string(Used) + " identifiers claimed   <-- more than " + std::to_string(O_.First) +
+                       " to " + std::to_string(O_.Last) + " can hold");
+  }
+
+  // Tells an entry that ignores the offered range from one that the returned count forgot. The
+  // first kind can have an offset all the same, when the handler claims more than the range holds.
+  void CheckPlaces(std::vector<std::string>& Findings) const {
+    for (const TItem& Item : Items_) {
+      if (Item.Id < O_.First || Item.Id > O_.Last) {
+        Findings.push_back(EntryText(Item) + "   <-- not in the range given to the handler, " +
+                           std::to_string(O_.First) + " to " + std::to_string(O_.Last));
+      } else if (Item.Offset < 0) {
+        Findings.push_back(EntryText(Item) + "   <-- given to the handler, but not covered by the count it returned");
+      }
+    }
+  }
+
+  // One command may stand in several places, but then it must look the same in all of them: the
+  // handler gets only the offset and cannot know which entry was chosen. Each entry is compared
+  // with the first one that has its offset.
+  void CheckShared(UINT Used, std::vector<std::string>& Findings) const {
+    std::vector<const TItem*> Owners(Used, nullptr);
+    for (const TItem& Item : Items_) {
+      if (Item.Offset < 0) continue;
+      const TItem*& Owner = Owners[static_cast<size_t>(Item.Offset)];
+      if (!Owner) {
+        Owner = &Item;
+      } else if (WithoutAmpersand(Item.Caption) != WithoutAmpersand(Owner->Caption)) {
+        // The access key is left out, since each menu may need another letter for the same command.
+        Findings.push_back(EntryText(Item) + "   <-- same identifier as " + EntryText(*Owner));
+      } else if (Item.Grayed != Owner->Grayed) {
+        Findings.push_back(EntryText(Item) + "   <-- " + (Item.Grayed ? "grayed" : "enabled") + ", unlike " +
+                           EntryText(*Owner));
+      }
+    }
+  }
+
+  // One element for each claimed offset: true when an item or a popup has its identifier.
+  std::vector<bool> TakenOffsets(UINT Used) const {
+    std::vector<bool> Taken(Used, false);
+    for (const TItem& Item : Items_) {
+      if (Item.Offset >= 0) Taken[static_cast<size_t>(Item.Offset)] = true;
+    }
+    for (const UINT Id : PopupIds_) {
+      if (InBlock(Id, Used)) Taken[Id - O_.First] = true;
+    }
+    return Taken;
+  }
+
+  // The offsets that are not taken, with neighbours joined ("2, 4 to 6"), so that a count that is
+  // far too high still gives one short line. Empty when all are taken.
+  static std::string GapsText(const std::vector<bool>& Taken) {
+    std::string Text;
+    for (size_t From = 0; From < Taken.size(); ++From) {
+      if (Taken[From]) continue;
+      size_t To = From;
+      while (To + 1 < Taken.size() && !Taken[To + 1]) ++To;
+      if (!Text.empty()) Text += ", ";
+      Text += std::to_string(From);
+      if (To > From) Text += " to " + std::to_string(To);
+      From = To;
+    }
     return Text;
   }
 
@@ -180,6 +288,9 @@
   const TOptions& O_;
   IContextMenu* Menu_;
   std::vector<TItem> Items_;
+  // The identifiers of the popups as the menu reports them. A popup added by its handle alone can
+  // have any number here, so they only fill gaps and are never held against the handler.
+  std::vector<UINT> PopupIds_;
   // Goes from true to false and never back, so one failure decides the result.
   bool Ok_ = true;
 };
@@ -187,8 +298,9 @@
 }  // namespace
 
 // COM must already be initialized on the calling thread. Returns 0 when all went as expected, 1
-// for a COM failure or an unexpected answer, 2 when no enabled item has the caption, 3 when the
-// class is not registered, 4 when the selection could not be made.
+// for a COM failure, an unexpected answer or misused identifiers in the printed menu, 2 when no
+// enabled item of the handler's block has the caption, 3 when the class is not registered, 4 when
+// the selection could not be made.
 int RunClassic(const TOptions& o) {
   HRESULT hr = S_OK;
 
@@ -260,6 +372,7 @@
   THost Host(o, Menu.get());
   Out("menu (" + std::to_string(::GetMenuItemCount(Popup.get())) + " entries):\n");
   Host.PrintMenu(Popup.get(), 0, Used);
+  Host.CheckBlock(Used);
   Ok = Ok && Host.Ok();
 
   if (o.HasInvoke) {
@@ -273,10 +386,16 @@
       What = "offset " + std::to_string(Offset);
     } else {
       bool GrayedOnly = false;
+      bool OutsideOnly = false;
       for (const TItem& Item : Host.Items()) {
-        if (Item.Offset < 0) continue;
         if (Item.Caption == o.Invoke ||
             ::lstrcmpiW(WithoutAmpersand(Item.Caption).c_str(), WithoutAmpersand(o.Invoke).c_str()) == 0) {
+          if (Item.Offset < 0) {
+            // There is no offset to invoke it by; like the flag below, this one only chooses the
+            // message.
+            OutsideOnly = true;
+            continue;
+          }
           if (Item.Grayed) {
             // The search goes on, because a later enabled item may have the same caption; the flag
             // only chooses the message when none does.
@@ -289,8 +408,11 @@
         }
       }
       if (Offset < 0) {
-        Err("vxhost: " + std::string(GrayedOnly ? "the item is grayed: " : "no item has the caption ") + "\"" +
-            Utf8(o.Invoke) + "\"\n");
+        std::string Reason = "no item has the caption ";
+        if (OutsideOnly) Reason = "the item is outside the block the handler claimed: ";
+        // Said last, because a grayed item of the block is closer to what was asked for.
+        if (GrayedOnly) Reason = "the item is grayed: ";
+        Err("vxhost: " + Reason + "\"" + Utf8(o.Invoke) + "\"\n");
         return 2;
       }
     }
